The milk table tests stop once a half-loaded player has left the zone. Cover the return visit too: the player should fill the remaining room, and the lower count should be saved. Waiting for picked bottles should also fail within bounded time, because a broken picker currently hangs the run.

The joystick test ends when the player leaves with two bottles and the saved count reads 8. That shows a run being closed by an exit, but not that the zone can open another run for the same visitor. If the picker kept stale state after the exit, the player could come back and receive nothing, or receive bottles without the count being stored again, and this test would still pass.

A return scenario has to stop the first visit partway, which the joystick test does with `while (playerStack->stackCount < 2) Frames(1);`. That loop has no limit: if picking stalls at 0 or 1, it never ends and no assertion is reached. Copying it would add two more places that can hang, so I prefer one fixture helper with a frame limit, used by the existing wait as well. I set the limit at 300 frames, which is five seconds at the 1/60 s step that `Frames` uses. That is generous for bottles picked a fraction of a second apart, and the helper returns as soon as the count is reached, so a healthy run does not get slower.

I put the return visit in its own test, since the joystick plays no part in it. With 10 bottles on the table, the first visit stops at 2 carried, and leaving stores 8. Half a second away must not change the 2. On the second visit the player has room for two more, so the carried count reaches 4, and both the table and the saved value should be 6. If the second run fails to start, the count stays at 2, the wait gives up after 300 frames and the assertion fails; with the present loop style the same fault would spin forever.

After the player is full I let another half second pass before the final checks. This gives the closing save time to happen and also catches a pick beyond the capacity of 4. The joystick test keeps its expectations of 10 before leaving and 8 after.

@@ -42,6 +42,11 @@
     }
     // -1 stands for no saved value, so it cannot be mistaken for a real count.
     int SavedMilk() { return FarmSaves::TableCount(StackType::milk).value_or(-1); }
+    // Runs frames until the player carries n items; false when 300 frames were not enough.
+    bool WaitForCarried(int n) {
+        for (int f = 0; f < 300 && playerStack->stackCount < n; ++f) Frames(1);
+        return playerStack->stackCount >= n;
+    }
     StackHandler* table = nullptr;
 };
 
@@ -86,7 +91,7 @@
     Seconds(0.5);
     EXPECT_EQ(playerStack->stackCount, 0);
     engine::Input::Get().ReleaseStick();
-    while (playerStack->stackCount < 2) Frames(1);
+    ASSERT_TRUE(WaitForCarried(2));
     // Two bottles are picked and two more would fit, so the run is still open and 10 stays saved;
     // leaving closes it and stores 8.
     EXPECT_EQ(SavedMilk(), 10);
@@ -94,6 +99,23 @@
     Seconds(0.1);
     EXPECT_EQ(playerStack->stackCount, 2);
     EXPECT_EQ(SavedMilk(), 8);
+}
+
+TEST_F(StackTransferZonesTest, ReturningToTheTableFillsTheRemainingRoomAndSavesAgain) {
+    MilkTable(10);
+    PutPlayer(kSpot);
+    ASSERT_TRUE(WaitForCarried(2));
+    PutPlayer(kAway);
+    Seconds(0.5);
+    ASSERT_EQ(playerStack->stackCount, 2);
+    ASSERT_EQ(SavedMilk(), 8);
+    PutPlayer(kSpot);
+    ASSERT_TRUE(WaitForCarried(4));
+    // Time for further picks, which a full player must not get.
+    Seconds(0.5);
+    EXPECT_EQ(playerStack->stackCount, 4);
+    EXPECT_EQ(table->stackCount, 6);
+    EXPECT_EQ(SavedMilk(), 6);
 }
 
 TEST_F(StackTransferZonesTest, PickerServesOnlyMatchingAndAllowedVisitors) {
